The expected pool's unused store relies on a symbol never being stored twice and never being removed when it is absent, but nothing verifies this. Debug builds should stop at such a bookkeeping error, so that corrupted books are not mistaken for a faulty pool manager. Release behaviour stays unchanged.

The unused store is a linked list threaded through the entries, and both functions that change it trust their argument. The comment above Store says the symbol must not be in the list already, yet the body sets bStored and overwrites the links without looking. Unstore has an unstated counterpart: it reads a missing neighbour as an end of the list, which is right only for a symbol that is in the list. The simulator compares these books with the real pool, so a damaged list would show up as a pool error and send the search to the wrong place.

Two examples show the damage. If symbol 3 is the only stored one and Store(3) runs again, m_nNewest is 3, so entry.nOlder becomes 3 and the symbol links to itself; a walk along nOlder then never ends. If 3 and 5 are stored and Unstore(7) runs on an entry whose links are both -1, both ends move to -1 and the two stored symbols are lost. With the checks, the first call stops because bStored is already true, and the second stops because bStored is false.

I choose assert over a silent return, because ignoring the call would hide a mistake in the books that exist to expose those of the pool. I also prefer constant-time checks to walking the whole list on each call, which would get slow with a large store. Besides bStored, Unstore therefore only checks that each neighbour links back to the symbol, or that the matching end names it. Store also checks that m_nStored and both ends agree on whether the list is empty, since Unstore(m_nOldest) would otherwise index with -1.

Removing the only stored symbol must pass: both its links are -1 and both ends name it. Store also requires an unregistered symbol; its callers probably unregister first, in keeping with the header's rule that a symbol is never in both. With NDEBUG defined the checks vanish. A test should drive Add, Del and Reclaim in an assertion-enabled build with maximum 0, a small maximum and a negative one, and also take a symbol back from the middle of the store.

@@ -7,6 +7,7 @@
 #include "sim/session/ExpectedPool.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zisim {
 
@@ -106,10 +107,15 @@
     m_vecLeft.push_back(symbol);
 }
 
-// The symbol must not be in the list already, or its links would be overwritten. With maximum 0 it
-// is dropped again at once, so the next Add binds.
+// The symbol must not be in the list already, or its links would be overwritten; debug builds check
+// this. With maximum 0 it is dropped again at once, so the next Add binds.
 void CExpectedPool::Store(int symbol) {
     Entry& entry = m_vecEntries[symbol];
+    assert(!entry.bStored);
+    assert(!entry.bRegistered);
+    // The count and both ends must agree on whether the list is empty.
+    assert((m_nStored == 0) == (m_nNewest < 0));
+    assert((m_nStored == 0) == (m_nOldest < 0));
     entry.bStored = true;
     entry.nNewer = -1;
     entry.nOlder = m_nNewest;
@@ -124,8 +130,13 @@
         Unstore(m_nOldest);
 }
 
+// The symbol must be in the list, or both ends would be lost; debug builds check this.
 void CExpectedPool::Unstore(int symbol) {
     Entry& entry = m_vecEntries[symbol];
+    assert(entry.bStored);
+    // On each side either the neighbour links back to the symbol or that end of the list names it.
+    assert(entry.nNewer >= 0 ? m_vecEntries[entry.nNewer].nOlder == symbol : m_nNewest == symbol);
+    assert(entry.nOlder >= 0 ? m_vecEntries[entry.nOlder].nNewer == symbol : m_nOldest == symbol);
     // A missing neighbour means the symbol is an end of the list, so that end moves instead;
     // removing the only symbol sets both ends to -1.
     if (entry.nNewer >= 0)
